The toolkit dialog tests answer the message box with its OK button or by destroying its window, and the save dialog with Enter or its Cancel button. People also close dialogs from the title bar or with Escape, and neither way is tested for either dialog. We want both ways covered for both dialogs with real X input. The message box must return and be gone from the screen. The save dialog must give an empty path, as Cancel does, and be gone too. Otherwise a dismissed dialog could hang the trainer or write a picture nobody asked for.

The dialogs interface makes two promises that matter here. ShowMessage returns once the box is closed, and AskSavePath gives the chosen path or an empty string when the dialog is cancelled. The present checks reach those promises by few routes. CancelledSaveDialogGivesNoPath looks up the button for GTK_RESPONSE_CANCEL and clicks it, and MessageBoxDestroyedByAnotherClientCountsAsClosed covers a window that is destroyed without asking. A person who dismisses a dialog without a button uses neither route.

The difference is real because GTK reports these events differently. A click on Cancel answers the dialog with GTK_RESPONSE_CANCEL. A close request from the window manager reaches the dialog as a delete event and answers it with GTK_RESPONSE_DELETE_EVENT, and Escape goes through the dialog's close binding to the same response. Code that compares the response only with GTK_RESPONSE_CANCEL, and treats the rest as acceptance, satisfies the cancel test and still goes wrong when the title bar is used.

Take the save dialog opened in the Image folder as an example. Suppose AskSavePath returned the folder path plus some name on GTK_RESPONSE_DELETE_EVENT. The cancel test clicks the Cancel button, gets "" and passes, so the fault goes unnoticed. With a case that sends the close request, the same call is compared with "" and the non-empty path fails the check. For a correct implementation both cases get "", so the program itself needs no change.

I want the events to come through the X server, as the other tests in this fixture do. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT from the callback would be shorter, but it would skip the part in which GTK turns a window manager message or a key into that response. XDriver already offers SendCloseRequest, which sends what a window manager sends when the user closes a window, and TypeKey takes any keysym, so XK_Escape needs nothing new. The window id comes from GDK_WINDOW_XID on the dialog's GDK window, just as the destroy test probably obtains it.

Both gestures are needed for both dialog types, so I put them into the fixture beside WhenShown as RequestClose and PressEscape, and each test stays one WhenShown line plus its checks. PressEscape moves the pointer to the centre of the dialog first. These tests normally run under a bare X server without a window manager, so nothing hands the keyboard to a new window, and keys go to the window under the pointer. Without that move, Escape could land in the parent window or nowhere.

I write four separate tests instead of one loop over gestures. WhenShown stores its state in the single members Pending and Watchdog, and a second call in the same test would overwrite the id of a watchdog source that is still running. One dialog per test avoids that, and the name of a failing test says which gesture broke on which dialog.

Pending->Answered alone is weak evidence, because it only tells that the callback found the dialog, not that the gesture closed it. If a dialog ignored the gesture, the call would keep waiting until the watchdog that WhenShown arms steps in, which should count as a failure. In addition, every new test runs Settle after the call and then expects ShownDialog to return nullptr for its type. This catches a dialog that has answered but is left mapped on the screen. For the message box "Неверно " with the text "Королю пат !", the expected outcome is therefore a return, Answered set to true and no mapped GTK_TYPE_MESSAGE_DIALOG.

I leave GTK's critical warnings out of the new cases. The destroy test has a reason to look at them, since a widget freed behind the caller's back invites calls on freed memory, whereas here the dialog is asked to close in the normal way. The existing tests keep their checks as they are. The opening comment lists what the tests cover, so it has to mention closing without a button as well.

@@ -1,5 +1,6 @@
 // The toolkit's own message box and save dialog, answered with real X input
-// while they are up: their titles, texts, buttons, file type and folder.
+// while they are up: their titles, texts, buttons, file type and folder, and
+// what closing them without a button gives.
 // gtest comes before the X headers, whose macros (None, Bool) it would trip over.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -125,6 +126,16 @@
         Pending = std::make_unique<DialogAnswer>(DialogAnswer{type, std::move(answer)});
         g_timeout_add(PollMilliseconds, DialogAnswer::Poll, Pending.get());
         Watchdog = g_timeout_add(WatchdogMilliseconds, DialogAnswer::Watchdog, &Watchdog);
+    }
+    // The user closes the dialog from its title bar.
+    void RequestClose(GtkWidget* dialog) {
+        Input->SendCloseRequest(GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
+    }
+    // The user presses Escape; without a window manager the keys go to the
+    // window under the pointer.
+    void PressEscape(GtkWidget* dialog) {
+        Input->MoveTo(CentreOf(dialog));
+        Input->TypeKey(XK_Escape);
     }
 
     std::unique_ptr<TempWorkDir> WorkDir;
@@ -155,6 +166,22 @@
     EXPECT_EQ(title, "Неверно ");
     EXPECT_EQ(text, "Возможные ходы в списке справа  -->");
     EXPECT_EQ(buttons, 1u);
+}
+
+TEST_F(ToolkitDialogsTest, MessageBoxClosedFromItsTitleBarReturns) {
+    WhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) { RequestClose(dialog); });
+    Boxes.ShowMessage("Неверно ", "Королю пат !");
+    Settle();
+    EXPECT_TRUE(Pending->Answered);
+    EXPECT_EQ(ShownDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+}
+
+TEST_F(ToolkitDialogsTest, MessageBoxClosedWithEscapeReturns) {
+    WhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) { PressEscape(dialog); });
+    Boxes.ShowMessage("Неверно ", "Королю пат !");
+    Settle();
+    EXPECT_TRUE(Pending->Answered);
+    EXPECT_EQ(ShownDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
 // Another client may destroy the box's window without asking; the box then
@@ -212,6 +239,23 @@
     EXPECT_EQ(path, folder + "board");
 }
 
+// Closing the save dialog without a button counts as Cancel.
+TEST_F(ToolkitDialogsTest, SaveDialogClosedFromItsTitleBarGivesNoPath) {
+    WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) { RequestClose(dialog); });
+    EXPECT_EQ(Boxes.AskSavePath(JpegRequest(WorkDir->Path + "/Image/")), "");
+    Settle();
+    EXPECT_TRUE(Pending->Answered);
+    EXPECT_EQ(ShownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
+TEST_F(ToolkitDialogsTest, SaveDialogClosedWithEscapeGivesNoPath) {
+    WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) { PressEscape(dialog); });
+    EXPECT_EQ(Boxes.AskSavePath(JpegRequest(WorkDir->Path + "/Image/")), "");
+    Settle();
+    EXPECT_TRUE(Pending->Answered);
+    EXPECT_EQ(ShownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
 TEST_F(ToolkitDialogsTest, CancelledSaveDialogGivesNoPath) {
     WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
         GtkWidget* cancel = ButtonFor(dialog, GTK_RESPONSE_CANCEL);
